Opening the sample-site server's bare address in a browser gives a 404. To look at a sample page you have to know that site's search URL by heart, including whether its pages count from 0 or from 1. Please make "/" answer with a start page that links to the first result page of each of the nine sample sites and shows each link's address. The keyword should come from the `keyword` query parameter and be changeable in a form on that page, with a sensible default when it is missing or blank. Existing addresses must answer as before.

The server registers search, detail and plain routes, and none of them matches "/". A request for the bare address therefore falls through to the library's own 404. That is awkward because the bare address is the first thing a person tries when the server runs as a demo. The programs that use it never notice, since they get their addresses from `Roots` and the site definitions.

The URL shapes cannot be guessed either. Site 1 wants `/site1/search/star/currentPage/1` and its handler passes a page offset of 1, so page 0 there ends in a 404. The professional search takes `wd` and `page`, the web search takes `query` and `page`, and most of the sites count from 0. Someone who wants to see one page of markup has to read the route patterns first, so the server should offer this itself.

I want one page at "/" that lists every `SampleSite` with a link to its first result page. The link text is the path itself, because `SiteName` returns the same 资源站 for every resource site and would not tell them apart. Showing the path also teaches the URL shape, which is the thing a person is missing. The name stays in front of it, so the professional and web searches are still easy to spot.

I considered putting links to further pages into the result pages instead. I reject that because the output of `ResultPage` is sample markup that the parsers, tests and benchmarks read, and additional anchors there could turn up as extra matches. A separate page leaves that markup alone. It also needs nothing from the class declaration, because the helpers can be file-local and the route is one more `Get` call in the constructor.

The paths need a function of their own, `FirstPagePath`, with one case per site. It repeats what the route patterns say, and I accept that: the patterns are regular expressions for some sites and parameter names for others, so deriving one from the other would cost more than nine short lines. The risk is drift, so both the function and the comment above the routes say that the two belong together. The first page is 1 for sites 1 and 7 and 0 for the rest, matching the offsets that the handlers pass.

For the list I use an explicit array and not a loop over the enum's integer values. `kSite7` comes after `kPro` and `kWeb` in the enum, so a numeric loop would separate it from the other resource sites. The array keeps the seven resource sites together and puts the two cloud-disk searches last.

Escaping happens twice, for two reasons. The keyword goes into a URL, so it passes through `PercentEncode`, which leaves only ASCII letters, digits and %XX. The finished path then goes into an attribute and into element text, and the query-style paths contain a plain `&`, so it passes through `HtmlEscape` as well. In the form's input the keyword is only HTML-escaped, and it sits inside double quotes, which is where `HtmlEscape` output is meant to go.

Two inputs show the result. A request for "/" gives a 404 today. With the route in place it gives a page whose form holds `star`, whose first link is `/site1/search/star/currentPage/1` and whose site 7 link is `/site7/q?kw=star&amp;pg=1` in the HTML source. If someone submits `a b`, the browser asks for `/?keyword=a+b`, which is a 404 today as well. The library should decode the plus sign to a space, so the site 1 link becomes `/site1/search/a%20b/currentPage/1` and the form shows `a b` again.

A missing parameter reads as an empty string, and a parameter made of spaces becomes empty after `Trimmed`, so both cases fall back to the default keyword through one check. Spaces around a real keyword are dropped too, which is harmless on a page meant for browsing and matches what the web search route does with its own query. The start page does not call `WaitToAnswer`: the configured delays stand in for slow searches, and this page belongs to no site. Following a link still waits out that site's delay as usual.

A test should start the server on an ephemeral port, fetch "/" and check for status 200 and nine list entries. It should then follow each link, with `&amp;` turned back into `&`, and expect 200 with ten results on a default server, because that is what catches drift between the paths and the routes. One more case with a keyword such as `a&b` should find `a%26b` in the links and `a&amp;b` in the form. A blank `keyword` should give the same page as none.

@@ -5,7 +5,8 @@
  * The constructor registers one route per site's search URL shape. Each search route reads the
  * keyword and page, waits out that site's delay in WaitToAnswer, then hands off to ServeResults,
  * which maps the site's page number to a zero-based page and renders it with ResultPage. Detail
- * and plain routes answer at once. Start binds the port and launches the listener; Stop, which the
+ * and plain routes answer at once, and so does the start page at "/", which links to the first
+ * result page of every site. Start binds the port and launches the listener; Stop, which the
  * destructor also runs, sets stopping_ to release delayed answers, stops the server and joins the
  * thread.
  */
@@ -32,6 +33,16 @@
 // of the tag.
 constexpr std::array<const char*, 6> kTails{"1080P",      "4K 修复版", "720P",
                                             "导演剪辑版", "全集打包",  "🎬 特别收藏"};
+
+// Every site in the order the start page lists them: the resource sites, then the two cloud-disk
+// searches.
+constexpr std::array<SampleSite, 9> kSites{
+    SampleSite::kSite1, SampleSite::kSite2, SampleSite::kSite3,
+    SampleSite::kSite4, SampleSite::kSite5, SampleSite::kSite6,
+    SampleSite::kSite7, SampleSite::kPro,   SampleSite::kWeb};
+
+// The keyword the start page searches for when the request gives none.
+constexpr const char* kStartKeyword = "star";
 
 // 64-bit FNV-1a, using the standard offset basis and prime. Passing a previous result as `hash`
 // continues hashing, so chained calls act as one hash over the concatenated input.
@@ -259,6 +270,25 @@
   }
 }
 
+// The path and query of the first result page for `keyword`, in the site's own URL shape. Must stay
+// paired with the search routes in the constructor: sites 1 and 7 count pages from 1, the others
+// from 0.
+std::string FirstPagePath(SampleSite site, std::string_view keyword) {
+  const std::string word = PercentEncode(keyword);
+  switch (site) {
+    case SampleSite::kSite1: return "/site1/search/" + word + "/currentPage/1";
+    case SampleSite::kSite2: return "/site2/baike/" + word + "/0-1.html";
+    case SampleSite::kSite3: return "/site3/search/" + word + "/0-1.html";
+    case SampleSite::kSite4: return "/site4/list/" + word + "-s1d-0.html";
+    case SampleSite::kSite5: return "/site5/search/" + word + "_ctime_0.html";
+    case SampleSite::kSite6: return "/site6/search.php?keyword=" + word + "&page=0";
+    case SampleSite::kSite7: return "/site7/q?kw=" + word + "&pg=1";
+    case SampleSite::kPro: return "/pro/search.asp?wd=" + word + "&page=0";
+    case SampleSite::kWeb: return "/web/web?query=" + word + "&page=0";
+  }
+  return "/";
+}
+
 // Accepts only a nonempty run of ASCII digits; otherwise it returns -1. The check before each
 // multiply stops at roughly a million, which keeps the value within int. A -1 page later makes
 // ServeResults answer 404.
@@ -286,6 +316,21 @@
 
 void ServeHtml(httplib::Response& response, const std::string& body) {
   response.set_content(body, "text/html; charset=utf-8");
+}
+
+// A form that takes a keyword, then one link per site to that keyword's first result page. The
+// link's text is its path, so the page also shows each site's URL shape.
+std::string StartPage(std::string_view keyword) {
+  std::string out = PageHead("示例站点");
+  out += "<form action=\"/\" method=\"get\">\n<input name=\"keyword\" value=\"" +
+         HtmlEscape(keyword) + "\">\n<button type=\"submit\">搜索</button>\n</form>\n<ul>\n";
+  for (const SampleSite site : kSites) {
+    // Escaped because the query-style paths hold a plain '&'.
+    const std::string path = HtmlEscape(FirstPagePath(site, keyword));
+    out += std::string("<li>") + SiteName(site) + ": <a href=\"" + path + "\">" + path +
+           "</a></li>\n";
+  }
+  return out + "</ul>\n" + kPageTail;
 }
 
 // site_page - page_offset turns a site's page numbering into the zero-based page. For example,
@@ -364,7 +409,8 @@
   using Req = httplib::Request;
   using Res = httplib::Response;
   // Each search route runs WaitToAnswer before rendering. Only result pages are delayed; detail
-  // and plain pages answer immediately.
+  // and plain pages answer immediately. FirstPagePath writes these same URL shapes for the start
+  // page, so a change to a search route belongs there too.
   s.Get(R"(/site1/search/(.*)/currentPage/(\d+))", [this](const Req& q, Res& r) {
     WaitToAnswer(SampleSite::kSite1);
     ServeResults(q, r, SampleSite::kSite1, q.matches[1], Number(q.matches[2]), 1, per_page_);
@@ -415,6 +461,11 @@
     WaitToAnswer(SampleSite::kWeb);
     ServeResults(q, r, SampleSite::kWeb, Trimmed(q.get_param_value("query")),
                  Number(q.get_param_value("page")), 0, per_page_);
+  });
+  // The start page; a missing or blank keyword falls back to kStartKeyword.
+  s.Get("/", [](const Req& q, Res& r) {
+    const std::string keyword = Trimmed(q.get_param_value("keyword"));
+    ServeHtml(r, StartPage(keyword.empty() ? kStartKeyword : keyword));
   });
   // Captures string literals, which have static storage, so each handler can hold plain pointers.
   const auto plain_page = [](const char* title, const char* body) {
